Every redraw of the remote config debug page throws away the configuration table and the parameter cards and builds new ones, even when nothing in them has changed. Someone who is selecting a value or has tabbed to a Copy button when a refresh finishes loses the selection or the focus. While the page lists the same settings and the service stays initialised, the rows and cards should stay in place across reloads and refreshes, with only changed values taking new text. Copy must always copy the value its card shows. Names, texts and order stay as they are.

The page is a diagnostic tool whose main use is reading values and copying them out. Both the value labels in the table and those in the cards are selectable by mouse and by keyboard, and each card has a Copy button. These are the widgets a user holds on to, and they are the ones that rebuildValues() and rebuildParameterCards() destroy every time they run.

The cause stands at the top of both functions. rebuildValues() begins with delete m_values and makes a new QWidget with a new label for each key and each value. rebuildParameterCards() begins with delete m_parameterCards and makes the eight cards again. Neither compares anything first, so a redraw that changes no text at all costs the user as much as one that changes everything.

Timing makes this worse. When a forced refresh ends without a failure, forceRefresh() calls rebuild() and then loadConfigData(), which redraws again if the load succeeds, so the widgets are replaced twice in a row. The service gives a fetch a timeout of 60 seconds, so there is plenty of time to start selecting a value before the answer comes. The label then vanishes in the middle of the drag, or the focused button takes the keyboard focus with it.

Take a loaded map with api_timeout_seconds at 30 and enable_debug_mode at false, and a refresh that raises the timeout to 45. At present both value labels are deleted, and a selection in the false label is lost although that value is the same as before. With the new code configValue_enable_debug_mode remains the same QLabel with its selection, and configValue_api_timeout_seconds remains the same QLabel with its text going from 30 to 45.

For the table I want a small widget class local to this file, ConfigTable, which settles its keys when it is constructed and afterwards takes value texts only. rebuildValues() collects the keys and texts from the map, keeps the table when its keys equal the new ones, and otherwise replaces it as happens today. The service describes getAllConfig() as giving every setting in a fixed order, so keeping the table should be the usual path after the first load.

I considered matching rows one by one, so that surviving rows would outlive a change in the set of keys. That means moving items about in a QGridLayout and looking after the tab order, all for a list that is meant to be fixed. Comparing the whole key list, order included, is easier to check, and a replaced table is always correct. A table whose order has changed is replaced too, which keeps rows and texts aligned by index.

Another option is to save the selection and the focused widget before the deletion and restore them afterwards. That would have to cover the selection range, the focus and a mouse drag still in progress, and the drag cannot be handed to a new label. Keeping the widget alive covers all three without code for any of them.

Keeping a label is not quite enough by itself, because giving it a text may reset its selection. changeText() therefore compares first and calls setText() only for a different text. A value that really changes does lose its selection, which is right, since the selected characters may no longer exist.

The empty state needs care because it has no grid. A map that is not an object, or is an empty one, yields an empty key list, and ConfigTable then shows the noConfigLabel line with its present text. The next redraw with an empty map finds equal key lists and keeps that line. When the first keys arrive the lists differ, so the line gives way to a real table. The null check on the pointer covers the very first call, where an empty key list would otherwise have no table to be compared with.

The parameter cards are simpler, since their titles and order are written out in the code. I gather title, value and icon in one list, currentParameters(), which asks the getters in the order they are asked today. When the cards exist, each one is found by its position in the layout and its parameterValue label gets the new text. When they do not, the same list is used to build them. When the service is not initialised, the holder is deleted and the pointer set to null, so the cards still disappear in that state.

Lasting cards would break the Copy button as it is written. Its handler captures value at construction, which is correct only because a new value always brings a new card. With a card that stays, a timeout going from 30s to 45s would show 45s and still copy 30s. The handler should read the text from valueLabel when it is clicked and use that for both the clipboard and the snack bar. The label and the button are children of the same frame, so the pointer is good whenever the button can be clicked.

Reading the text back is safe because these labels are plain text, so text() returns exactly what was set. The table and the cards configure their value labels identically today: monospaced font, word wrap, plain text and the two selection flags. I would move that into one helper, selectableValue(), since both now depend on the same property. The key font is still derived from the screen's own font() and passed to the table, so the look does not depend on what the table inherits.

ConfigTable has no signals and needs no Q_OBJECT, which means qobject_cast cannot recognise it. m_values is a plain QWidget pointer, and rebuildValues() is the only place that assigns it a widget, so a static_cast is sound as long as that holds, and a comment should say so. The object names configValues, configKey_, configValue_, parameterCards and parameterCard remain, so lookups by name find the same things. A few comments that speak of replacing or redrawing the table have to be brought up to date as well.

A test should hold a pointer to a value label and to a Copy button, run a refresh through a test client that changes one setting, and check that both pointers are still the widgets found by name. It should select text in a label whose value stays the same and find it still selected afterwards. It should click Copy on the changed card and expect the new value on the clipboard. Two transitions deserve a case of their own: the service going from initialised to not, where the cards must go, and back again, where all eight must return with current values.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrolling diagnostics page over the static calls of FirebaseRemoteConfigService. The
  * constructor makes the lasting widgets once, and rebuild() then brings them in line with
- * m_isRefreshing, m_statusText, the service's state and the loaded map, replacing the value table
- * and the parameter cards whole. loadConfigData() fills the map and redraws; forceRefresh() first
+ * m_isRefreshing, m_statusText, the service's state and the loaded map. The value table and the
+ * parameter cards last from one redraw to the next and take new texts only; the table is replaced
+ * when the listed keys change, and the cards come and go with the service's initialised state.
+ * loadConfigData() fills the map and redraws; forceRefresh() first
  * awaits a fetch, then loads the same way and reports in a snack bar. Since the page may be closed
  * during that wait, the coroutine checks a guarded pointer before it touches a member again.
  */
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -71,6 +74,103 @@
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A label for one value, still without its text, that the user can select from.
+QLabel *selectableValue(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(monospace());
+    label->setWordWrap(true);
+    // Without this a QLabel guesses the format, and a value that looks like HTML would be drawn as
+    // markup instead of shown literally. It also makes text() answer exactly what is on show.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
+// Leaves a label alone that already shows `text`, so that a selection in it is kept.
+void changeText(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// The loaded settings, one row to a key, or a single line when there are none. The keys are settled
+// when the table is made and only the value texts change afterwards, so a label the user is
+// selecting from stays the same label from one redraw to the next.
+class ConfigTable : public QWidget
+{
+public:
+    ConfigTable(const QStringList &keys, const QFont &keyFont, QWidget *parent) : QWidget(parent), m_keys(keys)
+    {
+        setObjectName(QStringLiteral("configValues"));
+        if (m_keys.isEmpty()) {
+            auto *layout = new QVBoxLayout(this);
+            layout->setContentsMargins(0, 0, 0, 0);
+            auto *empty = new QLabel(QStringLiteral("No configuration data available"), this);
+            empty->setObjectName(QStringLiteral("noConfigLabel"));
+            layout->addWidget(empty);
+            return;
+        }
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(0, 2);
+        grid->setColumnStretch(1, 3);
+        // Both object names end in the key, so api_timeout_seconds gives
+        // configKey_api_timeout_seconds.
+        for (int row = 0; row < m_keys.size(); ++row) {
+            const QString &key = m_keys.at(row);
+            auto *keyLabel = new QLabel(key, this);
+            keyLabel->setObjectName(QStringLiteral("configKey_") + key);
+            keyLabel->setFont(keyFont);
+            keyLabel->setWordWrap(true);
+            keyLabel->setTextFormat(Qt::PlainText);
+            auto *valueLabel = selectableValue(QStringLiteral("configValue_") + key, this);
+            grid->addWidget(keyLabel, row, 0, Qt::AlignTop);
+            grid->addWidget(valueLabel, row, 1, Qt::AlignTop);
+            m_valueLabels.append(valueLabel);
+        }
+    }
+
+    const QStringList &keys() const { return m_keys; }
+
+    // Takes one text for each key, in the order of keys().
+    void setValues(const QStringList &texts)
+    {
+        for (int row = 0; row < m_valueLabels.size(); ++row)
+            changeText(m_valueLabels.at(row), texts.at(row));
+    }
+
+private:
+    QStringList m_keys;
+    QList<QLabel *> m_valueLabels;
+};
+
+// What one parameter card shows.
+struct Parameter
+{
+    QString title;
+    QString value;
+    QStringView iconPath;
+};
+
+// The parameters as the service answers them now. Their number and order are always the same, which
+// lets rebuildParameterCards() match them to the cards by position.
+QList<Parameter> currentParameters()
+{
+    using S = FirebaseRemoteConfigService;
+    return {
+        {QStringLiteral("Base URL"), S::getBaseUrl(), Icons::link},
+        {QStringLiteral("Bare Base URL"), S::getBareBaseUrl(), Icons::link},
+        {QStringLiteral("API Timeout"), QString::number(S::getApiTimeout()) + "s", Icons::timer},
+        {QStringLiteral("Debug Mode"), boolText(S::isDebugModeEnabled()), Icons::bug},
+        {QStringLiteral("Min App Version (Platform-Aware)"), S::getMinVersion(), Icons::systemUpdate},
+        {QStringLiteral("Min Android Version"), S::getMinAppVersionAndroid(), Icons::systemUpdate},
+        {QStringLiteral("Min iOS Version"), S::getMinAppVersionIos(), Icons::systemUpdate},
+        {QStringLiteral("Min Windows Version"), S::getMinAppVersionWindows(), Icons::systemUpdate},
+    };
+}
 
 // The small spinner inside the button, turned by `angle`.
 QIcon spinnerIcon(int angle, const QColor &color) { return QIcon(Spinner::pixmap(18, color, angle)); }
@@ -216,7 +316,8 @@
 
     loadConfigData();
     // loadConfigData() redraws only when the load succeeds. This call fills in the status, the
-    // buttons and the empty table when it failed.
+    // buttons and the empty table when it failed. After a success it finds the table in place and
+    // keeps it.
     rebuild();
 }
 
@@ -255,9 +356,9 @@
         m_isRefreshing = false;
         rebuild();
         qCDebug(lcRemoteConfigDebug).noquote() << "✅ RemoteConfigDebugScreen: Force refresh completed: " + boolText(activated);
-        // Runs for both outcomes and redraws the table with what the service holds now. It handles
-        // its own exceptions, so a failed load does not end up as a failed refresh in the handler
-        // below.
+        // Runs for both outcomes and brings the table to what the service holds now, in the labels
+        // already there while the keys are the same. It handles its own exceptions, so a failed
+        // load does not end up as a failed refresh in the handler below.
         loadConfigData();
         showSnackBar(m_statusText, activated ? Tones::positive().light : Tones::warning().light);
         co_return;
@@ -300,66 +401,57 @@
         m_forceRefreshButton->setIcon(icon(Icons::refresh, Ground::surface()));
     }
 
+    // A refresh may end while the user selects a value or has the focus on a copy button, so these
+    // two keep their widgets wherever they can.
     rebuildValues();
     rebuildParameterCards();
 }
 
 void RemoteConfigDebugScreen::rebuildValues()
 {
-    // Deleting the old table takes it out of the layout at once, along with its labels, so the new
-    // one added at the end lands under the heading. On the first call the pointer is null and
-    // delete does nothing.
-    delete m_values;
-    m_values = new QWidget(m_valuesLayout->parentWidget());
-    m_values->setObjectName(QStringLiteral("configValues"));
     const Json &config = data();
-    if (!config.is_object() || config.empty()) {
-        auto *layout = new QVBoxLayout(m_values);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *empty = new QLabel(QStringLiteral("No configuration data available"), m_values);
-        empty->setObjectName(QStringLiteral("noConfigLabel"));
-        layout->addWidget(empty);
-    } else {
-        auto *grid = new QGridLayout(m_values);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setColumnStretch(0, 2);
-        grid->setColumnStretch(1, 3);
+    QStringList keys;
+    QStringList texts;
+    // Anything but an object has no keys to list and shows as an empty map does.
+    if (config.is_object()) {
+        for (auto it = config.begin(); it != config.end(); ++it) {
+            keys.append(fromStd(it.key()));
+            texts.append(jsonText(it.value()));
+        }
+    }
+    // The cast is safe because m_values is assigned nowhere but below. On the first call it is null.
+    auto *table = static_cast<ConfigTable *>(m_values);
+    if (!table || table->keys() != keys) {
+        // Deleting the old table takes it out of the layout at once, along with its labels, so the
+        // new one lands under the heading.
+        delete m_values;
         QFont keyFont = font();
         keyFont.setWeight(QFont::DemiBold);
-        int row = 0;
-        // The row counter moves with the iterator, which keeps a key and its value on one grid
-        // line. Both object names end in the key, so api_timeout_seconds gives
-        // configKey_api_timeout_seconds.
-        for (auto it = config.begin(); it != config.end(); ++it, ++row) {
-            const QString key = fromStd(it.key());
-            auto *keyLabel = new QLabel(key, m_values);
-            keyLabel->setObjectName(QStringLiteral("configKey_") + key);
-            keyLabel->setFont(keyFont);
-            keyLabel->setWordWrap(true);
-            keyLabel->setTextFormat(Qt::PlainText);
-            auto *valueLabel = new QLabel(jsonText(it.value()), m_values);
-            valueLabel->setObjectName(QStringLiteral("configValue_") + key);
-            valueLabel->setFont(monospace());
-            valueLabel->setWordWrap(true);
-            // Without this a QLabel guesses the format, and a value that looks like HTML would be
-            // drawn as markup instead of shown literally.
-            valueLabel->setTextFormat(Qt::PlainText);
-            valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            grid->addWidget(keyLabel, row, 0, Qt::AlignTop);
-            grid->addWidget(valueLabel, row, 1, Qt::AlignTop);
+        table = new ConfigTable(keys, keyFont, m_valuesLayout->parentWidget());
+        m_values = table;
+        m_valuesLayout->addWidget(m_values);
+    }
+    table->setValues(texts);
+}
+
+void RemoteConfigDebugScreen::rebuildParameterCards()
+{
+    if (!FirebaseRemoteConfigService::isInitialized()) {
+        delete m_parameterCards;
+        // A pointer left as it was would be deleted a second time by the next rebuild.
+        m_parameterCards = nullptr;
+        return;
+    }
+    const QList<Parameter> parameters = currentParameters();
+    if (m_parameterCards) {
+        // The cards were added in the order of the same list, so card and parameter share an index.
+        const QLayout *cards = m_parameterCards->layout();
+        for (int i = 0; i < parameters.size(); ++i) {
+            QWidget *frame = cards->itemAt(i)->widget();
+            changeText(frame->findChild<QLabel *>(QStringLiteral("parameterValue")), parameters.at(i).value);
         }
-    }
-    m_valuesLayout->addWidget(m_values);
-}
-
-void RemoteConfigDebugScreen::rebuildParameterCards()
-{
-    delete m_parameterCards;
-    // Needed for the early return below: a pointer left as it was would be deleted a second time
-    // by the next rebuild.
-    m_parameterCards = nullptr;
-    if (!FirebaseRemoteConfigService::isInitialized())
         return;
+    }
     // Has to exist before the first buildParameterCard(), which makes each card a child of it;
     // deleting this one widget then removes all the cards.
     m_parameterCards = new QWidget(m_parameterLayout->parentWidget());
@@ -367,18 +459,8 @@
     auto *layout = new QVBoxLayout(m_parameterCards);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    using S = FirebaseRemoteConfigService;
-    layout->addWidget(buildParameterCard(QStringLiteral("Base URL"), S::getBaseUrl(), Icons::link));
-    layout->addWidget(buildParameterCard(QStringLiteral("Bare Base URL"), S::getBareBaseUrl(), Icons::link));
-    layout->addWidget(buildParameterCard(QStringLiteral("API Timeout"), QString::number(S::getApiTimeout()) + "s", Icons::timer));
-    layout->addWidget(buildParameterCard(QStringLiteral("Debug Mode"), boolText(S::isDebugModeEnabled()), Icons::bug));
-    layout->addWidget(buildParameterCard(QStringLiteral("Min App Version (Platform-Aware)"), S::getMinVersion(),
-                                         Icons::systemUpdate));
-    layout->addWidget(buildParameterCard(QStringLiteral("Min Android Version"), S::getMinAppVersionAndroid(),
-                                         Icons::systemUpdate));
-    layout->addWidget(buildParameterCard(QStringLiteral("Min iOS Version"), S::getMinAppVersionIos(), Icons::systemUpdate));
-    layout->addWidget(buildParameterCard(QStringLiteral("Min Windows Version"), S::getMinAppVersionWindows(),
-                                         Icons::systemUpdate));
+    for (const Parameter &parameter : parameters)
+        layout->addWidget(buildParameterCard(parameter.title, parameter.value, parameter.iconPath));
     m_parameterLayout->addWidget(m_parameterCards);
 }
 
@@ -397,12 +479,8 @@
     titleFont.setWeight(QFont::DemiBold);
     titleLabel->setFont(titleFont);
     texts->addWidget(titleLabel);
-    auto *valueLabel = new QLabel(value, frame);
-    valueLabel->setObjectName(QStringLiteral("parameterValue"));
-    valueLabel->setFont(monospace());
-    valueLabel->setTextFormat(Qt::PlainText);
-    valueLabel->setWordWrap(true);
-    valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto *valueLabel = selectableValue(QStringLiteral("parameterValue"), frame);
+    valueLabel->setText(value);
     texts->addWidget(valueLabel);
     row->addLayout(texts, 1);
     auto *copy = new QToolButton(frame);
@@ -410,10 +488,11 @@
     copy->setIcon(icon(Icons::copy, Ink::muted()));
     copy->setToolTip(QStringLiteral("Copy"));
     copy->setAccessibleName(QStringLiteral("Copy ") + title);
-    // Title and value are captured as copies, so the button copies what its own card shows even if
-    // the service has changed since. The connection ends with the button when the cards are
-    // rebuilt.
-    connect(copy, &QToolButton::clicked, this, [this, title, value] {
+    // The card outlives its first value, so the text is read from the label at the click: the button
+    // copies what its own card shows then, even if the service has changed since. Label and button
+    // are children of the same frame and go together with it.
+    connect(copy, &QToolButton::clicked, this, [this, title, valueLabel] {
+        const QString value = valueLabel->text();
         QApplication::clipboard()->setText(value);
         showSnackBar(title + QStringLiteral(" copied: ") + value, QColor());
     });
